Skinned icons only take on the skin's button colours where the SVG artwork uses a placeholder colour as a solid, fully opaque fill or stroke. A placeholder drawn at partial opacity, or used as a gradient stop, keeps its raw green, purple, yellow or blue on the panel. Artwork with soft shading therefore cannot follow the skin. Placeholders should be recoloured in fills, strokes and text at any opacity, and in gradient stops, with the artwork's own opacity preserved. Solid, opaque fills and strokes must come out exactly as they do today, including when a button colour equals another placeholder.

The recolouring step in createRecolouredDrawable consists of four calls to juce::Drawable::replaceColour, one per placeholder, in the order base, highlight, lowlight, down. JUCE's implementation for shapes compares the complete ARGB value of a fill with the colour it is asked to replace, and it only considers fills that are one solid colour. Both conditions are stricter than the artwork needs them to be.

The first consequence concerns opacity. When an SVG element has a fill-opacity or an opacity attribute, the JUCE loader multiplies it into the alpha of the parsed colour. A base placeholder at half opacity arrives as 0x806abd45, which is not equal to 0xff6abd45, so no call touches it. The icon then shows a translucent version of the artist's marker green instead of the skin's button colour.

The second consequence concerns gradients. A gradient fill keeps its colours in the stops of a juce::ColourGradient, and replaceColour does not look there. Even a fully opaque 0xff6abd45 stop survives, so a shaded button would mix marker colours into an otherwise skinned panel. Nothing signals this, because the boolean results of replaceColour are ignored.

I do not know that any embedded icon uses either form today; the artwork is probably mostly flat and opaque, and that still has to be checked against the SVG files. The need is there regardless, since these marker colours exist precisely so that the same artwork can match the skin, and shading is a natural thing for an artist to add.

Calling replaceColour more often does not solve it. I would need one call for each alpha value that might occur, and gradient stops would still be out of reach. Replacing the hexadecimal colour texts in the SVG source before parsing is another option, but SVG can spell a colour in several ways, and the skin's alpha would have to be combined with opacity attributes by hand. Working on the parsed drawable avoids both problems, because the loader has already reduced every spelling to a juce::Colour.

So I walk the drawable tree myself. A recursive function visits each component: for a DrawableShape it rewrites the fill and the stroke fill, for a DrawableText it rewrites the text colour, and then it descends into the children. DrawableText needs its own branch because it is not a DrawableShape, and without it the walk would skip text altogether. The setters on both classes are public, and the objects have just been created and have no window, so calling them here is safe.

The colour decision belongs in one small class, PlaceholderColours, which holds the four pairs of placeholder and button colour. Its apply function makes the incoming colour opaque, compares it with each placeholder, and on a match returns the button colour with its alpha multiplied by the incoming alpha. Multiplying, rather than overwriting, matters when the skin colour is itself translucent: both opacities should count. A colour that matches no placeholder is returned unchanged.

The existing order has an effect that I must preserve. Because each replacement works on the result of the previous one, a base colour that equals the highlight placeholder is later turned into the highlight colour. The tests call createRecolouredDrawable with highlight 0xff112233 and base 0xffb9529f, which is exactly this situation, so a naive single lookup would return 0xffb9529f and change the result.

I keep that rule by settling the chain once, in the constructor. For each entry it goes through the later entries in the same order, and when the button colour equals a later placeholder, it takes over that entry's button colour. This comparison stays on the full ARGB value, as today. A translucent skin colour such as 0x80b9529f therefore still counts as a real colour and is not mistaken for the highlight placeholder. After that, a single walk over the drawable is enough.

With those test colours, a solid fill of 0xff6abd45 first becomes 0xffb9529f and then 0xff112233 under the present calls. Under the new code the base entry is settled to 0xff112233 in the constructor, and the fill becomes 0xff112233 at full alpha, which is the same result. A fill of 0x806abd45 stays 0x806abd45 today, and becomes 0x80112233 with the new code.

For a gradient, take a base colour of 0xff336699 and stops of 0xff6abd45 and 0x006abd45, which is a fade to nothing. Today both stops stay as they are, so the icon fades out in green. With the new code they become 0xff336699 and 0x00336699, so the fade has the skin's hue along its whole length. Only the stop colours change: the gradient's end points, its transform and the overall opacity that the fill stores beside the stops are left alone. An image fill has no colour of this kind and passes through unmodified.

A few edge cases remain. A missing skin key reads as transparent, 0x00000000, and multiplying its alpha by anything still gives zero, so such a part stays invisible at every artwork opacity. A failed parse still returns the empty pointer, since the walk stays inside the existing null check. Artwork that deliberately uses a translucent colour with the exact red, green and blue of a placeholder would now be recoloured, but that is the meaning those values are reserved for.

No signature changes. Callers such as the copy, playback and stop buttons keep taking their icons from getIconSet(), and createSkinnedDrawable keeps passing its four skin colours in the same order. The only new include is the standard header for std::array, which holds the four pairs.

A test should pin down a translucent fill, a translucent stroke and a gradient with one opaque and one transparent placeholder stop, checking the exact ARGB values. It should also cover a skin colour with its own alpha: a base of 0x80336699 on a 0x806abd45 fill should give 0x40336699, because 128 times 128/255 rounds to 64. The existing check for the chained base colour should stay as it is, joined by the same case at half opacity, and a colour that is no placeholder should be shown to keep its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's icon set once from embedded SVG artwork and hands it out through
  * getIconSet(). Each skinned icon first looks up its skin child, then parses its SVG texts and
- * swaps the four placeholder colours for that child's button colours; the warning and logo slots
+ * swaps the four placeholder colours, at any opacity and in gradients too, for that child's button
+ * colours, keeping the opacity that the artwork gives them; the warning and logo slots
  * are parsed without recolouring. A singleton holder owns the set, so the first getIconSet() call
  * builds it and JUCE's shutdown deletes it. createDrawableFromSVG is the one parsing step, and any
  * failure there becomes an empty pointer that every later step passes through.
@@ -14,6 +15,8 @@
 
 #include <BinaryData.h>
 
+#include <array>
+
 namespace
 {
 // Colours the artwork uses where the skin's button colours belong.
@@ -21,6 +24,48 @@
 constexpr juce::uint32 highlightPlaceholder = 0xffb9529f;
 constexpr juce::uint32 lowlightPlaceholder = 0xffdceb23;
 constexpr juce::uint32 downPlaceholder = 0xffabcdef;
+
+// Maps each placeholder to its button colour. Artwork colours are matched by red, green and blue
+// alone, so a placeholder is found at any opacity.
+class PlaceholderColours
+{
+public:
+    PlaceholderColours (juce::Colour highlight, juce::Colour base, juce::Colour lowlight, juce::Colour down)
+        : replacements { { { juce::Colour (basePlaceholder), base },
+                           { juce::Colour (highlightPlaceholder), highlight },
+                           { juce::Colour (lowlightPlaceholder), lowlight },
+                           { juce::Colour (downPlaceholder), down } } }
+    {
+        // A button colour equal to a later placeholder is replaced again: a base colour equal to
+        // the highlight placeholder ends up as the highlight colour. Settling this here lets
+        // apply() finish with one match.
+        for (size_t i = 0; i < replacements.size(); ++i)
+            for (size_t later = i + 1; later < replacements.size(); ++later)
+                if (replacements[i].colour == replacements[later].placeholder)
+                    replacements[i].colour = replacements[later].colour;
+    }
+
+    // The button colour for a placeholder, with the artwork's opacity multiplied in; any other
+    // colour comes back unchanged.
+    juce::Colour apply (juce::Colour artworkColour) const
+    {
+        const auto opaque = artworkColour.withAlpha (1.0f);
+
+        for (const auto& replacement : replacements)
+            if (opaque == replacement.placeholder)
+                return replacement.colour.withMultipliedAlpha (artworkColour.getFloatAlpha());
+
+        return artworkColour;
+    }
+
+private:
+    struct Replacement
+    {
+        juce::Colour placeholder, colour;
+    };
+
+    std::array<Replacement, 4> replacements;
+};
 
 // Holds the icon set until JUCE shuts down: the drawables are components, which must
 // go while the message manager still exists, not among the program's static objects.
@@ -39,6 +84,43 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (IconSetHolder)
+
+// Recolours a solid fill or the stops of a gradient. The gradient's geometry and the opacity of
+// the whole fill stay as they are, and so does an image fill.
+juce::FillType recolourFill (juce::FillType fill, const PlaceholderColours& colours)
+{
+    if (fill.isColour())
+    {
+        fill.setColour (colours.apply (fill.colour));
+    }
+    else if (fill.isGradient())
+    {
+        auto& gradient = *fill.gradient;
+
+        for (int stop = 0; stop < gradient.getNumColours(); ++stop)
+            gradient.setColour (stop, colours.apply (gradient.getColour (stop)));
+    }
+
+    return fill;
+}
+
+// Recolours a drawable and everything below it. An SVG group is a component whose children are the
+// group's drawables, so the walk follows the component tree.
+void recolourDrawable (juce::Component& drawable, const PlaceholderColours& colours)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (recolourFill (shape->getFill(), colours));
+        shape->setStrokeFill (recolourFill (shape->getStrokeFill(), colours));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (colours.apply (text->getColour()));
+    }
+
+    for (auto* child : drawable.getChildren())
+        recolourDrawable (*child, colours);
+}
 } // namespace
 
 // The drawables read icon.skin through *this, so skin must already be set; that holds only because
@@ -105,13 +187,9 @@
     // A failed parse returns the empty pointer unchanged.
     if (drawable != nullptr)
     {
-        // Each replacement works on the result of the previous one, so a skin colour equal to a
-        // later placeholder is replaced again: a base colour equal to the highlight placeholder
-        // ends up as the highlight colour.
-        drawable->replaceColour (juce::Colour (basePlaceholder), base);
-        drawable->replaceColour (juce::Colour (highlightPlaceholder), highlight);
-        drawable->replaceColour (juce::Colour (lowlightPlaceholder), lowlight);
-        drawable->replaceColour (juce::Colour (downPlaceholder), down);
+        // Drawable::replaceColour would miss translucent placeholders and gradient stops: it
+        // compares the alpha as well and looks at solid fills only.
+        recolourDrawable (*drawable, PlaceholderColours (highlight, base, lowlight, down));
     }
 
     return drawable;
@@ -121,7 +199,7 @@
 {
     const auto& id = getIdentifierTable();
     // The arguments follow createRecolouredDrawable's parameter order: highlight, base, lowlight,
-    // down.
+    // down. A missing key reads as transparent, which stays transparent at any artwork opacity.
     return createRecolouredDrawable (svgText,
                                      getColourProperty (icon.skin, id.ButtonHighlightColor),
                                      getColourProperty (icon.skin, id.ButtonBaseColor),
